When a decoding test cannot write its source audio file, the write failure is recorded, but the test carries on and decodes a file that is absent or incomplete. The report then adds decoder failures that have nothing to do with the decoder. Such a test should stop at the failed write and name the file. The test that goes through several extensions should still try the remaining ones. The text files for the failure cases should also be confirmed present and complete, and the missing-file test should confirm its file is absent.

The root of the problem is `writeOrFail`. It is a void helper with an `ASSERT_TRUE` inside, and its name promises that a failed write ends the test. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper itself, so control goes back to the test body, which runs its next line as if the file were there.

The failure is not lost: the run is still red. What goes wrong is the diagnosis. The first message says that writing failed, and then further messages come from a decoder that was given nothing usable. If the writer leaves a partial file behind, the decoder may even succeed on it, and the later messages would then probably be about lengths or levels.

Take the length case of 48000 source frames at 48000 Hz with a full disk. Under the present lines `writeOrFail` records its failure for "length.wav" and returns, and the test goes on to declare `out` and `seconds` for the decode. If no file exists, `decodeToStereo44k` answers "cannot decode: length.wav (unsupported or corrupt)", which reads like a decoder defect. With the new lines the test ends at the write, with "cannot write length.wav: " followed by the writer's own text.

The failure cases show the same thing more sharply. When `c.content` is null, the test writes a WAV without a frame, and the decoder's contract for a file with no samples is "(empty file)". If that write fails and leaves no file, the decoder says "(unsupported or corrupt)" instead. Somebody reading the output would then look for a mix-up between two error texts that never happened.

GoogleTest offers two ways round this. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. That works, but it leaves a helper that is wrong whenever somebody forgets the wrapper, and nothing at the call site warns of it. I prefer `writeSource`, which returns a `testing::AssertionResult`. The assertion then stands in the test body, where a fatal failure really does end the test, and the message travels with the result.

Inside the helper the logic stays the same: it calls `writeAudioFile` with the same arguments and turns its false into a failure that carries the file name and the error text. The name matters because the present message contains only `error`, and whether that text mentions the file depends on the writer. A result that is merely returned can still be ignored, so I leave a comment at the helper that says why the test does the asserting.

The test with the Chinese names needs different treatment. It writes one file per extension in a loop, and a plain `ASSERT_TRUE` there would end the whole test at the first extension that cannot be written. Today the loop goes on to the next one, and that is worth keeping, because the extensions go through different encoders and decoders. So a failed write is reported with `ADD_FAILURE`, together with the extension, and `continue` moves on to the next extension without decoding.

For example, suppose the ".mp3" write fails. The present lines record the failure, then still run `decodeToStereo44k` on the ".mp3" path and report that as well. The new lines give a single failure that starts with ".mp3: cannot write ", and ".m4a" is written and decoded as before. A failed decode in that loop keeps its existing `EXPECT_TRUE`, since that is a genuine decoder result and not a setup problem.

The text files have a quieter weakness. `ASSERT_TRUE(file.replaceWithText(c.content))` is already in the test body, so a false result does stop the test. But it trusts the return value alone. The decoder's contract gives a path that is not a regular file the same "(unsupported or corrupt)" that it gives a file no format reads. If the text file were absent in spite of a true result, a case expecting that text would pass without testing what it is for.

So `writeText` checks three things: that the replacement reports success, that the file exists, and that its size equals the byte count of the text. For an empty text that means a file that exists and has 0 bytes. `getSize` by itself would not do for this, because an absent file probably reports 0 as well, so the existence check comes first. The size comparison assumes a text without line breaks, since JUCE may convert line endings while writing; the helper's comment states that condition.

With both writers returning the same type, the branch in the failure test becomes one conditional expression followed by one `ASSERT_TRUE(written)`. This also avoids an assertion macro in an unbraced `if`/`else`, which some compilers warn about. Which writer is chosen still depends on `c.content` being null, and the arguments for the WAV without frames are still an empty vector, 2 channels and 44100 Hz.

The missing-file test has the mirror image of this weakness. It expects "(unsupported or corrupt)" for "not-there.wav", and that text would also come back if an unreadable file of that name were lying there. The scratch folder is meant to be fresh for each test, so this is unlikely, but one `ASSERT_FALSE(file.existsAsFile())` makes the precondition explicit and costs nothing.

The helpers now carry logic of their own, so they deserve tests. The writer's contract says that an unknown format gives false with a text, which allows a write failure without touching permissions or disk space. Writing "source.unknown" must therefore give a false result whose message starts with "cannot write source.unknown: " and has something after that prefix. For `writeText`, I write the long `garbage` text and then an empty text to the same file and compare the contents each time, which also shows that nothing of the longer text survives.

While the writes succeed, the existing checks see the same files and the same values as today, because the sample data, channel counts and rates passed to the writer do not change. The remaining tests that write audio, among them mono, stereo and the one covering the formats, only swap the void call for an asserted one. `writeOrFail` can go entirely once its callers have moved, so the misleading form is no longer there to be copied into the next test.

@@ -28,10 +28,32 @@
     return juce::String(info->name()).replaceCharacters("/", "_");
 }
 
-void writeOrFail(const juce::File& file, const std::vector<float>& frames, int channels, int rate)
-{
-    juce::String error;
-    ASSERT_TRUE(writeAudioFile(file, frames, channels, rate, error)) << error;
+// Writes the frames as the audio file a test decodes. The test itself asserts the result: a fatal
+// failure in here would only leave this function, and the test would go on without its file.
+testing::AssertionResult writeSource(const juce::File& file, const std::vector<float>& frames, int channels,
+                                     int rate)
+{
+    juce::String error;
+    if (!writeAudioFile(file, frames, channels, rate, error))
+        return testing::AssertionFailure() << "cannot write " << file.getFileName() << ": " << error;
+    return testing::AssertionSuccess();
+}
+
+// Writes a text without line breaks as the whole of a file and checks that the file is there with
+// exactly the text's bytes: the decoder gives a missing file the same error text as one that is no
+// audio, so a test could not tell the two apart.
+testing::AssertionResult writeText(const juce::File& file, const char* text)
+{
+    if (!file.replaceWithText(text))
+        return testing::AssertionFailure() << "cannot write " << file.getFileName();
+    if (!file.existsAsFile())
+        return testing::AssertionFailure() << file.getFileName() << " does not exist after writing it";
+    const auto expectedBytes = static_cast<juce::int64>(std::string(text).size());
+    const auto bytes = file.getSize();
+    if (bytes != expectedBytes)
+        return testing::AssertionFailure()
+               << file.getFileName() << " holds " << bytes << " bytes instead of " << expectedBytes;
+    return testing::AssertionSuccess();
 }
 
 // The expected decoded length: the source frames brought to 44,100 Hz, rounded up, plus 64.
@@ -138,7 +160,7 @@
     const auto c = GetParam();
     ScratchFolder scratch(currentTestName());
     const auto file = scratch.file("length.wav");
-    writeOrFail(file, makeReference(2, c.rate, c.sourceFrames), 2, c.rate);
+    ASSERT_TRUE(writeSource(file, makeReference(2, c.rate, c.sourceFrames), 2, c.rate));
 
     std::vector<float> out;
     double seconds = -1;
@@ -167,7 +189,7 @@
     ScratchFolder scratch(currentTestName());
     const auto file = scratch.file("mono.wav");
     constexpr int frames = 44100;
-    writeOrFail(file, makeReference(1, 44100, frames), 1, 44100);
+    ASSERT_TRUE(writeSource(file, makeReference(1, 44100, frames), 1, 44100));
 
     std::vector<float> out;
     double seconds = 0;
@@ -187,7 +209,7 @@
     ScratchFolder scratch(currentTestName());
     const auto file = scratch.file("stereo.flac");
     constexpr int frames = 44100;
-    writeOrFail(file, makeReference(2, 44100, frames), 2, 44100);
+    ASSERT_TRUE(writeSource(file, makeReference(2, 44100, frames), 2, 44100));
 
     std::vector<float> out;
     double seconds = 0;
@@ -214,7 +236,13 @@
     {
         const auto file =
             folder.getChildFile(juce::String(juce::CharPointer_UTF8("月亮代表我的心")) + extension);
-        writeOrFail(file, makeReference(2, 44100, 22050), 2, 44100);
+        // Not ASSERT_TRUE: the other extensions are still worth a try.
+        const auto written = writeSource(file, makeReference(2, 44100, 22050), 2, 44100);
+        if (!written)
+        {
+            ADD_FAILURE() << extension << ": " << written.message();
+            continue;
+        }
         std::vector<float> out;
         double seconds = 0;
         juce::String error;
@@ -249,10 +277,9 @@
     const auto c = GetParam();
     ScratchFolder scratch(currentTestName());
     const auto file = scratch.file(juce::CharPointer_UTF8(c.fileName));
-    if (c.content == nullptr)
-        writeOrFail(file, {}, 2, 44100);
-    else
-        ASSERT_TRUE(file.replaceWithText(c.content));
+    const auto written =
+        c.content == nullptr ? writeSource(file, {}, 2, 44100) : writeText(file, c.content);
+    ASSERT_TRUE(written);
 
     std::vector<float> out{0.25f, -0.25f};
     double seconds = 7.0;
@@ -284,10 +311,39 @@
                     FailureCase{"ChineseNamedTextAsWav", "坏文件.wav", garbage, "(unsupported or corrupt)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
 
+// The writers these tests rest on: a file that could not be written has to show as just that, and
+// not as a failure of the decoder.
+TEST(AudioDecoding, SourceOfUnknownFormatIsReportedAsNotWritten)
+{
+    ScratchFolder scratch(currentTestName());
+    const auto file = scratch.file("source.unknown");
+    const auto written = writeSource(file, makeReference(2, 44100, 4410), 2, 44100);
+    EXPECT_FALSE(written);
+
+    const std::string message = written.message();
+    const std::string prefix = "cannot write source.unknown: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "the writer's own text is missing";
+}
+
+TEST(AudioDecoding, WrittenTextIsTheWholeFile)
+{
+    ScratchFolder scratch(currentTestName());
+    const auto file = scratch.file("text.wav");
+    // The empty text comes second, so that nothing of the long one may stay behind.
+    for (const char* text : {garbage, ""})
+    {
+        ASSERT_TRUE(writeText(file, text));
+        EXPECT_TRUE(file.existsAsFile());
+        EXPECT_EQ(file.loadFileAsString(), juce::String(text));
+    }
+}
+
 TEST(AudioDecoding, MissingFileIsUnsupportedOrCorrupt)
 {
     ScratchFolder scratch(currentTestName());
     const auto file = scratch.file("not-there.wav");
+    ASSERT_FALSE(file.existsAsFile());
     std::vector<float> out;
     double seconds = 0;
     juce::String error;
@@ -334,7 +390,7 @@
     const auto file = scratch.file(juce::String(juce::CharPointer_UTF8("夜曲 测试")) + c.extension);
     constexpr double sourceSeconds = 1.5;
     const int sourceFrames = static_cast<int>(sourceSeconds * c.rate);
-    writeOrFail(file, makeReference(c.channels, c.rate, sourceFrames), c.channels, c.rate);
+    ASSERT_TRUE(writeSource(file, makeReference(c.channels, c.rate, sourceFrames), c.channels, c.rate));
 
     std::vector<float> out;
     double seconds = 0;
